When several windows leave the window manager's ping unanswered past the limit, the overdue report names whichever comes first in hash order, so it may not be the worst one and can differ between runs. It also doesn't say whether other windows are late, or give the named window's title or position, so a hang is hard to place. The report should name the window that has waited longest, describe it as last seen, including its geometry and any title, and count the other late windows. Which waits are overdue, and the existing wording, must stay the same.

`overdue()` walks `outstanding_`, a `QHash`, and returns from inside the loop at the first ping whose quiet wait exceeds `LimitMs`. The existing comment admits that the choice is unspecified when several pings are overdue. The returned text is what `monkey.cpp` receives as its `late` value, so that arbitrary choice decides which window the report accuses. Qt also seeds its hashes per process by default, so the same hang can probably be blamed on different windows in different runs.

Suppose window 0x1c00007 is pinged at 1000 and window 0x1c00012 at 1500, no sounds play, and the clock now reads 7000. Their quiet waits are 6000 and 5500, both above 5000. Today the report says either 6.0 s for the first or 5.5 s for the second, and in neither case does it mention the other window. After the change it names 0x1c00007 with 6.0 s, adds its size and position, and ends with "windows late besides it: 1".

To find the longest wait I could compare quiet times and then need a rule for ties. Comparing serials is simpler. `ping()` takes each serial from `nextSerial_++`, so a lower serial means an earlier ping. The interval from an earlier send time to now contains the interval from a later one, so its quiet part is at least as long, and a tie goes to the older ping without extra code. This relies on the sound spans not overlapping, which `mayStart()` has to guarantee and which I still have to check there. Because `overdue()` now depends on the serial order, the comment in `ping()` should say so.

The loop has to visit the whole hash instead of returning early. I don't expect that to matter, since the hash probably holds only a few pings per window. The alternative is to make `outstanding_` an ordered map, but that member is declared in the header, and the ordering is needed only in this one function. The limit test keeps its meaning: a quiet wait of exactly 5000 is still not overdue, because the loop skips anything `<= LimitMs`.

The count must be of windows, not pings. Each call to `ping()` gives a window a new serial whether or not it has answered the last one, so a single hung window can have several overdue entries. If 0x1c00007 was pinged at 1000 and again at 1200 and the clock reads 7000, both entries are late, yet no other window is. Collecting the ids in a `QSet<WindowId>` gives a size of 1 there, and the count is then left out of the text.

The description comes from the `WindowInfo` stored with the ping, which dates from the moment the ping was sent. A window can be moved or retitled while its ping is outstanding, and a report with the old position would mislead the reader. `keepOnly()` already looks each window up in a current list, so it is the natural place to refresh the stored copy. I replace `std::any_of` with `std::find_if`, keep the same predicate, and assign the found entry. A window that is absent or not viewable still loses its ping. The kind in the report now also comes from that latest list, while the send time and serial stay as they were.

A title is arbitrary text, and chained `arg()` calls rescan what earlier calls inserted. A window titled "50%2" would have its "%2" replaced if the title went in before another argument. I therefore put the title into its own short string with a single `arg()` and join the pieces by concatenation. A window without a title gets only its size and position, not an empty pair of quotes.

The existing sentence stays word for word at the start of the report, and the new details follow it after a semicolon. Anything that only prints the text or matches its beginning keeps working, but a comparison against the complete string would notice the longer ending. The signature does not change, and `std::nullopt` still means that nothing is overdue. `std::find_if` needs `<algorithm>`, so I include that directly.

A test should ping two windows at different times, let both pass the limit, and check that the older ping's window is named with a count of 1. Another should leave two pings of one window unanswered and check that no count appears. A third should pass `keepOnly()` a changed geometry and a title containing "%2", and check that both reach the report intact.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/desktop/responsiveness.h"
+
+#include <algorithm>
 
 namespace monkey {
 
@@ -24,10 +26,29 @@
     return qMax<qint64>(0, quiet);
 }
 
+namespace {
+
+// What tells a window from others of its kind: its size, its place and, if it has one, its title.
+QString sizePlaceAndTitle(const WindowInfo &window) {
+    const QRect &area = window.geometry;
+    QString text = QStringLiteral("it is %1x%2 at %3,%4")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    // Joined on, not filled in above: a title may itself hold a "%2".
+    if (!window.title.isEmpty())
+        text += QStringLiteral(", titled \"%1\"").arg(window.title);
+    return text;
+}
+
+} // namespace
+
 void PingWatch::ping(const QList<WindowInfo> &windows) {
     for (const WindowInfo &window : windows) {
         // Windows that do not take pings, or are not shown, are skipped. Each ping is recorded
-        // with a fresh serial and its send time before it goes out.
+        // with a fresh serial and its send time before it goes out. Serials rise in the order
+        // sent, which overdue() relies on.
         if (!window.answersPing || !window.viewable)
             continue;
         const quint32 serial = nextSerial_++;
@@ -53,30 +74,45 @@
 
 void PingWatch::keepOnly(const QList<WindowInfo> &windows) {
     for (auto it = outstanding_.begin(); it != outstanding_.end();) {
-        const bool there = std::any_of(windows.cbegin(), windows.cend(), [&](const WindowInfo &w) {
+        const auto seen = std::find_if(windows.cbegin(), windows.cend(), [&](const WindowInfo &w) {
             return w.id == it->window.id && w.viewable;
         });
         // erase returns the next iterator, so the loop advances either way.
-        it = there ? std::next(it) : outstanding_.erase(it);
+        if (seen == windows.cend()) {
+            it = outstanding_.erase(it);
+        } else {
+            it->window = *seen; // it may have moved or changed its title since the ping
+            ++it;
+        }
     }
 }
 
 std::optional<QString> PingWatch::overdue() const {
     const qint64 now = clock_.elapsed();
-    // Returns the first overdue ping in hash order; when several are overdue, which one comes
-    // first is unspecified.
-    for (const Ping &ping : outstanding_) {
-        const qint64 quiet = sounds_.quietMs(ping.sentMs, now);
-        if (quiet > LimitMs)
-            return QStringLiteral("the %1 (window 0x%2) has not answered the window manager's "
+    // An earlier ping has waited at least as long as a later one, so the lowest overdue serial is
+    // the longest wait. A window with several overdue pings counts once.
+    auto worst = outstanding_.cend();
+    QSet<WindowId> late;
+    for (auto it = outstanding_.cbegin(); it != outstanding_.cend(); ++it) {
+        if (sounds_.quietMs(it->sentMs, now) <= LimitMs)
+            continue;
+        late.insert(it->window.id);
+        if (worst == outstanding_.cend() || it.key() < worst.key())
+            worst = it;
+    }
+    if (late.isEmpty())
+        return std::nullopt;
+    QString text = QStringLiteral("the %1 (window 0x%2) has not answered the window manager's "
                                   "ping for %3 s (%4 s of it outside the time its sounds may "
                                   "take)")
-                .arg(kindName(ping.window.kind))
-                .arg(ping.window.id, 0, 16)
-                .arg(double(now - ping.sentMs) / 1000, 0, 'f', 1)
-                .arg(double(quiet) / 1000, 0, 'f', 1);
-    }
-    return std::nullopt;
+                       .arg(kindName(worst->window.kind))
+                       .arg(worst->window.id, 0, 16)
+                       .arg(double(now - worst->sentMs) / 1000, 0, 'f', 1)
+                       .arg(double(sounds_.quietMs(worst->sentMs, now)) / 1000, 0, 'f', 1);
+    text += QStringLiteral("; ") + sizePlaceAndTitle(worst->window);
+    if (late.size() > 1)
+        text += QStringLiteral("; windows late besides it: %1").arg(late.size() - 1);
+    return text;
 }
 
 } // namespace monkey
